Canceling a chunked upload has no effect while a chunk is being sent. The cancel event is looked at only between chunks, so the user waits until the current chunk has gone out and been answered. If that chunk is the last one, or the only one, the upload completes and reports success despite the cancel. A cancel that arrives while a chunk is going out should end the upload promptly with the usual "Canceled by user" error, and the server must not receive a complete request for that chunk. Once a request has gone out whole, its answer should still be awaited and judged as today.

The cancel event reaches chunkedUploadFile as a Poco::Event reference, and the function polls it with tryWait(0) in two places: once before beforeSend is called, and once at the top of the while loop over the remaining bytes. Nothing polls it after the loop hands a chunk over for sending. SocketWriter, which moves the chunk's bytes to the socket, knows the socket and the call's Watched object, but it has no access to the event.

The delay is therefore the time one chunk needs. Take a 100 MiB file sent in chunks of 30 MiB, canceled when 5 MiB of the first chunk are out. Under the present lines the other 25 MiB still go out, the answer is read, and only then does the loop see the event. On a slow uplink that takes minutes, during which the cancel appears to be ignored.

The last chunk is worse, because no loop pass follows it. Take a 10 MiB file with the same chunk size, canceled after 1 MiB. The whole file is one chunk, so remaining drops to 0 after it and the loop ends. The event is never polled again, and the call returns true if the server accepts the chunk. The user asked for the upload to stop and gets a finished file on the server instead.

The right place for the poll is the send loop in SocketWriter::xsputn. It already runs a per-send check there, throwIfExpired on the call's clock, and every byte after the request head passes through it: the multipart head, the file's bytes and the tail. One poll in that loop covers all three, and the existing stream error handling takes care of unwinding.

I considered making the chunks smaller, since the loop already polls between them. That would change the requests the server receives and their number, it would slow down every upload for the sake of the rare canceled one, and it would still let a single-chunk upload finish. Another way is to end the call through its clock from another thread, but that makes the failure a time-out, and the caller would then no longer get the cancel's own text.

Stopping in the middle of a request is safe for the server's file. The request announces its exact Content-Length, so when sending stops before the last byte the server has an incomplete request. The code already relies on this when the file changes during the upload: it returns false before the tail, and the caller releases the session, which drops the connection. A canceled request takes the same way out, so no new clean-up is needed.

The poll needs some care because tryWait may consume the signal: an auto-reset Poco::Event is cleared by the wait that sees it. If the writer only stopped and left it to the loop to ask the event again, the answer could be no. So the writer records what it saw in m_canceled and exposes it through canceled(). I turn the public m_timedOut member into a private one with an accessor as well, so that the writer reports all its reasons for stopping in the same way.

The clock is still checked first in the loop. When a call has run out of time and a cancel is pending too, the clock's exception is raised as it is now, and the caller gets the same error as today. The poll comes right after it and before sendBytes, so a cancel already pending when a write begins stops that write before any of its bytes leave. copyStream64 hands over blocks of at most 256 KiB, so in the example above sending stops at the next block instead of 25 MiB later.

When xsputn returns fewer bytes than it was given, the std::ostream around the writer goes bad, and sendUploadOnce already tests that with if (!out) in two places: after the file's bytes and after the tail. Both blocks are identical and call every such failure a lost connection. With a second reason to stop, both would need the same new branch, so I move the decision into one function, tellUnsent, which both places call.

In tellUnsent the order matters. A timed-out call throws first, as it does now just before the !out test; the writer only sets that state when it stopped short, so out is always bad in that case and checking it inside the branch loses nothing. Then comes the cancel, and whatever is left is the lost connection with its present log line and texts. Only that last case sets lost. As far as I know, lost is what allows a request that failed on a kept connection to go out a second time, and a canceled upload must never be sent again.

I do not poll the event once the tail has been written. From then on the server may carry the request out whether or not its answer is read, as the comment at that point says, so reporting a cancel would be a guess about the file's state. The answer is read and judged as before. If it belongs to an earlier chunk, the loop's own poll catches the cancel before the next one; if it belongs to the last chunk, the upload is done and says so.

The event travels in UploadPlan as a pointer that defaults to null, next to answeredRefusal, which is passed the same way. An upload that sets no event there has none to poll, so its sending is unaffected. Because the writer and the two existing checks now all report a cancel, the log line and the "Canceled by user" text move into tellCanceled. The text stays exactly as it is, without the "Failed: " prefix, because callers and translations may depend on it.

Callers notice one difference: an upload canceled during its last or only chunk can now return false where it used to return true. The volume's write-back and the log upload both pass an event and already have to handle a false result, so this should need nothing from them. One detail is worth checking in whatever reads sentDigest: it reflects the bytes read from the file, so a cancel on the very last block can probably leave a digest behind although that block did not go out, much as a lost connection does today.

A test should use a server that stops reading in the middle of a chunk larger than the socket buffers, set the event, let the server read on, and expect false, the text "Canceled by user" and no complete request. A single-chunk file makes the sharpest case, since it succeeds today. A second test should hold back the answer to the last chunk, set the event during that wait, and expect success. A third should cancel on a kept connection and expect that no second request arrives.

@@ -9,6 +9,11 @@
 //   the last planned byte (it grew), or its size changed between chunks, the
 //   request is abandoned before its tail (the connection is dropped, so the
 //   server never sees a complete part) and the upload fails.
+// - The user's cancel of a chunked upload is looked at before each chunk and,
+//   while a request goes out, before each send: a request canceled so is
+//   abandoned before its last byte, in the same way. Once a request went out
+//   whole, its answer is read and judged first (the server may carry it out
+//   either way).
 // - A chunked upload may be sent without overwrite ("&overwrite=0"): the
 //   server then refuses it when the name exists, so a new name is claimed
 //   without replacing anything. The size sent is handed to the caller before
@@ -94,14 +99,26 @@
   return QuovanConnector::encodeValue(plain);
 }
 
+// Says in the log and to the caller that the user canceled the upload.
+void tellCanceled(const std::string& op, std::string& error) {
+  rootLog().error(op + " : upload canceled by user request...");
+  error = PX_TR("Canceled by user");
+}
+
 // Writes straight to the connection once the request head is out, in the
 // caller's block size (the library's body stream sends 4 KiB at a time). The
 // request's Content-Length is set exactly, so the library has nothing to add.
-// A call past its deadline stops sending.
+// A call past its deadline stops sending, and so does one whose user cancels
+// it (`cancel`; null when the upload takes none). Looking at the event may
+// reset it, so the writer remembers a cancel it saw.
 class SocketWriter : public std::streambuf {
  public:
-  SocketWriter(Poco::Net::StreamSocket& socket, Watched* watched) : m_socket(socket), m_watched(watched) {}
+  SocketWriter(Poco::Net::StreamSocket& socket, Watched* watched, Poco::Event* cancel)
+      : m_socket(socket), m_watched(watched), m_cancel(cancel) {}
+  // What stopped the sending, when something did.
   const std::string& failure() const { return m_failure; }
+  bool timedOut() const { return m_timedOut; }
+  bool canceled() const { return m_canceled; }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize n) override {
@@ -109,6 +126,10 @@
     try {
       while (done < n) {
         if (m_watched) m_watched->clock().throwIfExpired();
+        if (m_cancel && m_cancel->tryWait(0)) {
+          m_canceled = true;
+          break;
+        }
         // No SIGPIPE when the server has gone away: the error is reported instead.
         const int sent = m_socket.sendBytes(data + done, static_cast<int>(std::min<std::streamsize>(n - done, 1 << 30)),
                                             MSG_NOSIGNAL);
@@ -130,11 +151,29 @@
  private:
   Poco::Net::StreamSocket& m_socket;
   Watched* m_watched;
+  Poco::Event* m_cancel;
   std::string m_failure;
-
- public:
   bool m_timedOut = false;
+  bool m_canceled = false;
 };
+
+// Tells why `writer` stopped before the request was out. A call past its
+// deadline throws here, saying which limit ended it; a canceled upload gets
+// the cancel's error; anything else is the loss of the connection, the only
+// case that sets `lost` (a canceled request must not be sent again).
+void tellUnsent(const std::string& op, const SocketWriter& writer, Watched* watched, std::string& error,
+                bool& lost) {
+  if (writer.timedOut()) watched->clock().throwIfExpired();
+  if (writer.canceled()) {
+    tellCanceled(op, error);
+    return;
+  }
+  lost = true;
+  rootLog().error(op + " : Connection lost while sending: " + writer.failure());
+  error = "Failed: " + (writer.failure().empty()
+                            ? std::string(PX_TR("Connection lost while sending"))
+                            : fillText(PX_TR("Connection lost while sending (%s)"), {writer.failure()}));
+}
 
 // The file an upload reads: the caller's descriptor (kept open by the
 // caller), or the file at `path`, opened here and closed at the end.
@@ -246,6 +285,7 @@
   bool complete = false;
   bool overwrite = true;
   bool* answeredRefusal = nullptr;  // UploadOptions::answeredRefusal
+  Poco::Event* cancel = nullptr;    // the user's cancel, when the upload takes one
 };
 
 std::string uploadTarget(const UploadPlan& plan) {
@@ -317,17 +357,12 @@
   // The library buffers the request head in its body stream: push it out
   // before the body goes to the connection directly.
   session.sendRequest(request).flush();
-  SocketWriter writer(session.socket(), watched);
+  SocketWriter writer(session.socket(), watched, plan.cancel);
   std::ostream out(&writer);
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
   const std::int64_t sent = copyStream64(data, out, count);
-  if (writer.m_timedOut) watched->clock().throwIfExpired();
   if (!out) {
-    lost = true;
-    rootLog().error(op + " : Connection lost while sending: " + writer.failure());
-    error = "Failed: " + (writer.failure().empty()
-                              ? std::string(PX_TR("Connection lost while sending"))
-                              : fillText(PX_TR("Connection lost while sending (%s)"), {writer.failure()}));
+    tellUnsent(op, writer, watched, error, lost);
     return false;
   }
   if (sent != count || (mustEnd && data.peek() != std::char_traits<char>::eof())) {
@@ -340,13 +375,8 @@
     return false;
   }
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (writer.m_timedOut) watched->clock().throwIfExpired();
   if (!out) {
-    lost = true;
-    rootLog().error(op + " : Connection lost while sending: " + writer.failure());
-    error = "Failed: " + (writer.failure().empty()
-                              ? std::string(PX_TR("Connection lost while sending"))
-                              : fillText(PX_TR("Connection lost while sending (%s)"), {writer.failure()}));
+    tellUnsent(op, writer, watched, error, lost);
     return false;
   }
 
@@ -499,6 +529,7 @@
         plan.date = encodeDate(date);
         plan.overwrite = options.overwrite;
         plan.answeredRefusal = options.answeredRefusal;
+        plan.cancel = &cancel;
 
         DescriptorReader reader(file.fd);
         std::istream data(&reader);
@@ -513,8 +544,7 @@
         } digest{reader, size, options.sentDigest};
         if (options.sentDigest) options.sentDigest->clear();
         if (cancel.tryWait(0)) {
-          rootLog().error(op + " : upload canceled by user request...");
-          error = PX_TR("Canceled by user");
+          tellCanceled(op, error);
           return false;
         }
         // The size read here is the one sent (a change of it fails the
@@ -540,8 +570,7 @@
         std::int64_t remaining = size;
         while (remaining > 0) {
           if (cancel.tryWait(0)) {
-            rootLog().error(op + " : upload canceled by user request...");
-            error = PX_TR("Canceled by user");
+            tellCanceled(op, error);
             return false;
           }
           const std::int64_t chunk = std::min(chunkSize, remaining);
